DeviceEngine works out which searches go to which devices in three separate places: when it hands a new search to the ONVIF source, when it sends the requests, and when a round ends and silent devices are counted as having missed it. Each place combines the search choice with IPv6 availability in its own way, so a change to one can leave devices blamed for a search they were never sent. The test for a held list that takes no answers is also repeated three times. State each rule once, and keep the requests sent and the rows judged as they are today.

The engine has one question that it answers three times: given the search choice and whether IPv6 works on this computer, what does a search ask for? BeginSchedule answers it for ONVIF when it computes the two arguments of NewSearch. SendSearchRequests answers it for cameras and recorders with nested conditions. EndRound answers it once more, for all of them, inside the predicate that tells the model which rows the round asked for.

These answers have to agree, because EndRound is the accounting for what the other two did. A row whose device was asked and stayed silent has missed a search, and the model's header says that enough misses in a row show the device as not answering. If the predicate claims a request that was never sent, a healthy device is eventually greyed out. If it overlooks one that was sent, a dead device keeps looking alive.

Today they do agree, as far as I can work through them, but only because the same terms are repeated carefully. The test that IPv6 is both chosen and available appears in BeginSchedule, in SendSearchRequests and twice in EndRound, each time in a different shape. Anyone who adds a request or changes when IPv6 is used has to find all of these and translate the rule into each shape.

I want a single function that turns a SearchChoice and the availability flag into a small value with one flag per request: cameras over IPv4, recorders, cameras over IPv6, ONVIF over IPv4 and ONVIF over IPv6. I call the value RequestPlan and the function PlanRequests. The senders then read flags, and the accounting reads the same flags, so no caller combines the boxes itself any more.

The accounting still needs one step of its own, from a row to the requests that could have reached its device. That step belongs in a second function, RoundAsked. An ONVIF row counts when either ONVIF flag is set, a camera row when cameras were asked over IPv4, a recorder row when recorders were asked, and an IPv6 camera row when cameras were asked over either family. The last case deserves a comment, because accepting the IPv4 flag for an IPv6 row looks like a mistake at first sight, yet it is what the present predicate does.

Take a choice with cameras, recorders, IPv6 and ONVIF on, IPv4 off, on a computer where IPv6 is unavailable. The present code calls NewSearch with false and false, skips the IPv4 block, skips the IPv6 search, and the predicate returns false for every kind of row. Under the new code all five flags come out false, so NewSearch gets the same two values, no camera or recorder search is sent, and RoundAsked returns false for every row as well.

Now take cameras and IPv4 on, with recorders, IPv6 and ONVIF off. At present only the camera search is sent, and the predicate returns true for KindCamera and for KindCameraIPv6, and false for recorders and ONVIF rows. In the plan only cameraIPv4 is true. SendSearchRequests sends that one search, and RoundAsked gives true for both camera kinds through that flag and false for the rest.

The moment at which availability is read matters. The choice is frozen in m_scheduleChoice when a search begins, but m_bIPv6Available is read live at each send and again when the round ends. I could store a plan once in BeginSchedule, but that would freeze availability too, and it would need a new member in the class. Computing the plan at each point of use keeps the live reading and costs a few boolean operations.

Within one call of SendSearchRequests there is a small shift: the plan is taken before the first send, whereas the present code reads the choice and the availability as it reaches each condition. That could differ only if something called back during a send changed one of them. The channel is documented to report missing IPv6 when it opens, so I consider this a matter of principle, and a send that works from one consistent plan is the more sensible reading anyway.

The second repeated rule is the test that the list is held and the engine is not keeping searching. In that state the list takes nothing in. TakeOnvifRows uses it to refuse ONVIF rows, CurrentReplyFilter passes it on as rowSelected, and EndRound uses it to skip the accounting, since nothing is known of who answered. It belongs to the same concern: a round may blame a device only if the device was asked and its answer could have been listed.

Both halves of that test are available through the public ListHeld and KeepSearching, so a function in the unnamed namespace that takes the engine by const reference is enough. I name it ListIsFrozen, because plain "held" would be wrong: while the engine keeps searching, a held list still takes in the other rows. A private member would be the more usual home, but it would mean touching the class declaration for something that is purely internal to the implementation.

The order of things stays put. Camera, recorder and IPv6 searches are sent in that order and the ONVIF source sends last. The frozen check in EndRound still comes after the round is marked closed and before any row is judged, and ShowScanCount and roundEnded still follow the accounting. The assignment to m_scheduleChoice still precedes NewSearch, which now gets its values from that copy and not from m_choice; the two are equal at that point.

I leave the reply filter's four boxes alone. They look related, but they decide which replies are listed from the current choice, not what was asked when the search began. Feeding them from the plan would change which replies are accepted after the user switches a box in the middle of a search.

A test should pin down the agreement itself. With a fake channel, for combinations of the boxes and with IPv6 both available and reported unsupported, it can compare the searches sent in a round with which silent rows become not answering after enough rounds. The IPv6 camera row with only IPv4 chosen needs its own case, as does a held list with and without keep searching, where a frozen list must leave the rows unjudged and roundEnded unemitted.

@@ -37,6 +37,55 @@
 namespace Netrove {
 
 namespace {
+
+// The requests a search sends, one flag for each kind of device and address family.
+struct RequestPlan
+{
+    bool cameraIPv4 = false;
+    bool cameraIPv6 = false;
+    bool recorder = false;
+    bool onvifIPv4 = false;
+    bool onvifIPv6 = false;
+};
+
+// The one place that combines the mode boxes with what this computer can do. The sends and the
+// accounting at a round's end both go by it, so no device is blamed for a request never sent.
+RequestPlan PlanRequests(const SearchChoice& choice, bool ipv6Available)
+{
+    const bool ipv6 = choice.ipv6 && ipv6Available;
+    RequestPlan plan;
+    plan.cameraIPv4 = choice.camera && choice.ipv4;
+    plan.cameraIPv6 = choice.camera && ipv6;
+    // Recorders are searched for over IPv4 only.
+    plan.recorder = choice.nvr && choice.ipv4;
+    plan.onvifIPv4 = choice.onvif && choice.ipv4;
+    plan.onvifIPv6 = choice.onvif && ipv6;
+    return plan;
+}
+
+// Whether a round with this plan asked the row's device.
+bool RoundAsked(const RequestPlan& plan, const DeviceEntry& entry)
+{
+    if (entry.onvif)
+        return plan.onvifIPv4 || plan.onvifIPv6;
+    switch (entry.kind) {
+    case PacketKind::KindCamera:
+        return plan.cameraIPv4;
+    case PacketKind::KindCameraIPv6:
+        // A camera listed from its IPv6 answer counts as asked by the IPv4 search too.
+        return plan.cameraIPv4 || plan.cameraIPv6;
+    case PacketKind::KindRecorder:
+        return plan.recorder;
+    }
+    return false;
+}
+
+// A held list takes no answers in, unless the engine keeps searching: then only the held rows stay
+// as they are.
+bool ListIsFrozen(const DeviceEngine& engine)
+{
+    return engine.ListHeld() && !engine.KeepSearching();
+}
 
 // A value outside the enum falls back to the camera channel.
 ReplyChannel ReplyChannelOf(DiscoveryChannel channel)
@@ -243,9 +292,10 @@
     // The choice is copied, so the sends and EndRound judge by what was asked in this round even
     // if m_choice changes in the middle of it.
     m_scheduleChoice = m_choice;
-    if (m_onvif)
-        m_onvif->NewSearch(m_choice.onvif && m_choice.ipv4,
-                           m_choice.onvif && m_choice.ipv6 && m_bIPv6Available);
+    if (m_onvif) {
+        const RequestPlan plan = PlanRequests(m_scheduleChoice, m_bIPv6Available);
+        m_onvif->NewSearch(plan.onvifIPv4, plan.onvifIPv6);
+    }
     m_schedule->Start();
 }
 
@@ -257,17 +307,15 @@
 
 void DeviceEngine::SendSearchRequests()
 {
-    // Camera and recorder searches go out only over IPv4. The IPv6 search goes out only for
-    // cameras and only while IPv6 is available.
+    // The plan is made anew for each send, because IPv6 may have turned out to be unavailable since
+    // the search began.
+    const RequestPlan plan = PlanRequests(m_scheduleChoice, m_bIPv6Available);
     const auto search = static_cast<std::uint8_t>(PacketOpcode::Search);
-    const SearchChoice& choice = m_scheduleChoice;
-    if (choice.ipv4) {
-        if (choice.camera)
-            m_channel->SendSearch(DiscoveryChannel::Camera, BuildCameraSearch(m_clientTag, search));
-        if (choice.nvr)
-            m_channel->SendSearch(DiscoveryChannel::Recorder, BuildRecorderSearch(m_clientTag, search));
-    }
-    if (choice.ipv6 && m_bIPv6Available && choice.camera)
+    if (plan.cameraIPv4)
+        m_channel->SendSearch(DiscoveryChannel::Camera, BuildCameraSearch(m_clientTag, search));
+    if (plan.recorder)
+        m_channel->SendSearch(DiscoveryChannel::Recorder, BuildRecorderSearch(m_clientTag, search));
+    if (plan.cameraIPv6)
         m_channel->SendSearch(DiscoveryChannel::IPv6, BuildIPv6Search(m_clientTag, search));
     if (m_onvif)
         m_onvif->Send();
@@ -276,7 +324,7 @@
 void DeviceEngine::TakeOnvifRows(std::vector<NewDeviceRow>& rows)
 {
     // A held list takes nothing in, as for the devices of ours.
-    if (m_bListHeld && !KeepSearching())
+    if (ListIsFrozen(*this))
         return;
     std::vector<NewDeviceRow> listed;
     const qint64 now = m_clock->WallMs();
@@ -351,26 +399,11 @@
     m_bRoundOpen = false;
     m_roundEnd->Stop();
     // A held list took no answers in: nothing is known of who answered.
-    if (m_bListHeld && !KeepSearching())
+    if (ListIsFrozen(*this))
         return;
     // Only a device the round asked for can have missed it.
-    const SearchChoice& asked = m_scheduleChoice;
-    const bool ipv6 = m_bIPv6Available;
-    // The predicate tells the model which rows the round asked for. An IPv6 camera row counts if
-    // cameras were asked over IPv4, or over IPv6 while it is available.
-    m_rows->EndRound([&asked, ipv6](const DeviceEntry& entry) {
-        if (entry.onvif)
-            return asked.onvif && (asked.ipv4 || (asked.ipv6 && ipv6));
-        switch (entry.kind) {
-        case PacketKind::KindCamera:
-            return asked.camera && asked.ipv4;
-        case PacketKind::KindCameraIPv6:
-            return asked.camera && ((asked.ipv6 && ipv6) || asked.ipv4);
-        case PacketKind::KindRecorder:
-            return asked.nvr && asked.ipv4;
-        }
-        return false;
-    });
+    const RequestPlan plan = PlanRequests(m_scheduleChoice, m_bIPv6Available);
+    m_rows->EndRound([&plan](const DeviceEntry& entry) { return RoundAsked(plan, entry); });
     ShowScanCount();
     emit roundEnded();
 }
@@ -426,7 +459,7 @@
     filter.ipv4 = m_choice.ipv4;
     filter.ipv6 = m_choice.ipv6;
     // While it keeps searching, a held row stays as it is and the others go on (AddDeviceRows).
-    filter.rowSelected = m_bListHeld && !KeepSearching();
+    filter.rowSelected = ListIsFrozen(*this);
     filter.ownTag = m_clientTag;
     // During a batch, results are expected only until its check begins. A single request counts
     // only within its answer window.
